Clearing the collected messages does not stop an extraction that is already waiting for the model. When its reply arrives after `clearBuffer()`, the memories found in it are still stored, so facts from cleared messages reappear after a data wipe. If that request fails or is pre-empted instead, the job is reported as failed or deferred and may be tried again with the same messages.

An extraction whose request was running when the messages were cleared should store nothing and should end without asking for another attempt. Extractions with no clearing in between should behave as before.

`clearBuffer` empties `m_messageBuffer` and resets `m_currentConversationId`, and that is all it does. A batch that has already left the buffer is out of its reach. The job methods take their messages as arguments and use neither member, so an extraction that waits for the model does not notice that the messages were cleared in the meantime.

The gap is in the completion passed to `runner.generate`. It looks at `result.status` and, for a completed request, goes straight on to `finishExtraction`, which stores what the reply contains. Nothing there asks whether the messages behind the request are still wanted. `DataWipe.cpp` calls `clearBuffer()` on the shared agent, so the consequence is concrete: a wipe during a running request can be followed by a fresh memory made from the wiped text.

Take a batch containing "I live in Lyon" whose request is running when `clearBuffer()` is called, and a reply that then yields one memory, "Lives in Lyon". With the present code the status is `completed`, `finishExtraction` runs, and the memory is stored after the clearing. With the new code the extraction takes its mark while the count is 0, the clearing raises the count to 1, and the completion finds that 0 and 1 differ. It logs that the reply is dropped, reports success and returns before `finishExtraction`. If nobody clears anything, the count is still 0 when the reply arrives, and the completion continues with the same status check as today.

Emptying the job queue does not close this gap by itself. `removeAllTasks` drops the running job's report, but the memories are stored before that report is made, so ignoring the report comes too late. The decision has to be made where the reply arrives, and that is in this agent.

The runner offers no way to cancel a request, so I let the request run and discard its result. A boolean flag would be the obvious tool, but someone has to reset it, and a reset for the next extraction could revive an older request that is still running. A counter has no such problem, because each extraction compares the value it saw at its start with the present one. I wrap it in a small `ClearMark` class, so that the completion only asks `isOutdated()` and `clearBuffer` only calls `advance()`.

The count belongs to the process and not to one agent. That keeps the change inside this file, without a new member in the class declaration, and it suits the data, because extracted memories go to the one shared `MemoryManager` whichever agent asked for them. The price is that clearing a second agent would also outdate a request of the shared one. The application works with the shared agent, so this matters at most to a test that builds its own agent and clears it during a shared request. The count needs no lock, since buffering happens on the main thread and the runner calls its completion there too.

The check has to come before the status check, not only before `finishExtraction`. Suppose the user's own generation pre-empts the request after the messages were cleared. Today `outcomeOf` turns this into a deferral, which means the job goes back to the queue with its old messages. A failed request similarly asks for another attempt. A new attempt would take a new mark after the clearing, and would therefore look perfectly valid. Checking the mark first ends the job for all three statuses.

The outcome I report in that case is success. This reads a little oddly, but `TaskOutcome` has only success, failure and deferral, and the other two both invite a further attempt. The queue needs to hear that nothing is left to do. `done` must still be called, because a job that never reports would hold up the queue if the caller cleared the buffer without also emptying the queue.

The mark is taken just before the request is built, after the check that a model is loaded. Everything from there to `generate` runs synchronously on the main thread, so no clearing can slip in between. A job that has not started yet has no mark, and dropping such jobs remains the business of `removeAllTasks`. Compaction jobs take no mark either. Whether a running compaction can write back old texts after a wipe still has to be checked separately.

A test should install a runner that holds its completion, start an extraction, call `clearBuffer()` and then deliver a reply with one valid memory. It should find no stored memory and exactly one successful outcome. The same sequence with `RunnerResult::preemption()` and with a failure should also give success, which pins down the order of the two checks. A further case should clear first, then start an extraction and deliver its reply, and expect the memory to be stored. This shows that an earlier clearing does not affect later work.

@@ -4,7 +4,9 @@
  * agent. A batch travels from bufferMessage through triggerExtraction to the queue and comes back
  * in extractMemories; the model's reply ends in finishExtraction, which stores it and may queue a
  * compaction. The buffer and the conversation id belong together, while the job methods use
- * neither and take their data as arguments.
+ * neither and take their data as arguments. A batch that has left the buffer can still be affected
+ * by clearBuffer: an extraction waiting for the model at that moment drops the reply instead of
+ * storing it.
  */
 #include "MemoryExtractionAgent.h"
 
@@ -27,6 +29,23 @@
 {
     Console::line(QStringLiteral("[MemoryExtractionAgent] ") + text);
 }
+
+// Tells an extraction that waited for the model whether the messages were cleared in the meantime.
+// A mark remembers the number of clearings at its creation and is outdated once there was another.
+// The count is one for all agents, as they all store into the same MemoryManager. Main thread only,
+// like the buffer and the runner's completion.
+class ClearMark {
+public:
+    ClearMark() : m_count(s_count) {}
+
+    bool isOutdated() const { return m_count != s_count; }
+    // Outdates every mark taken so far; marks taken later are not affected.
+    static void advance() { ++s_count; }
+
+private:
+    inline static quint64 s_count = 0;
+    quint64 m_count;
+};
 
 // Meant for results other than completed; a completed one would come out as a failure. Pre-emption
 // becomes a deferral, so yielding to the user is not reported as an error.
@@ -91,6 +110,9 @@
 {
     m_messageBuffer.clear();
     m_currentConversationId.reset();
+    // A batch already handed to the model is no longer in the buffer. Its request cannot be
+    // cancelled, so it is outdated here and its result dropped on arrival.
+    ClearMark::advance();
 }
 
 void MemoryExtractionAgent::flushBuffer()
@@ -127,12 +149,20 @@
                                   errorDescription(MemoryExtractionError::modelNotLoaded)));
         return;
     }
+    const ClearMark mark; // taken before the request, compared when the reply arrives
     const std::vector<lm::ChatTurn> request = {
         {lm::ChatRole::system, MemoryPrompts::extractionSystemPrompt().toStdString()},
         {lm::ChatRole::user, prompt.toStdString()},
     };
     // `this` is captured unguarded, so the agent must outlive the request; the shared one does.
-    runner.generate(request, maxTokens, temperature, [this, conversationId, done](RunnerResult result) {
+    runner.generate(request, maxTokens, temperature, [this, conversationId, mark, done](RunnerResult result) {
+        // Tested before the status: a failure or a deferral would let the queue run the job again
+        // with the cleared messages, and that attempt would carry a valid mark. Success ends it.
+        if (mark.isOutdated()) {
+            log(QStringLiteral("Messages were cleared during extraction, dropping the result"));
+            done(TaskOutcome::success());
+            return;
+        }
         if (result.status != RunnerResult::Status::completed) {
             done(outcomeOf(result));
             return;
